In WritePictureWords, a saying's in-line words and own-line words are stored by two separate copies of the same steps: cut the text, record its start and length, append its characters. A change to one copy can easily miss the other and leave an entry that disagrees with its characters. Have that rule stated once for both texts, with the table's bytes exactly as they are today.

For each saying, the loop in WritePictureWords cuts inLineWords and ownLineWords to kLongestWords. For each text it then writes the start as out.size() - charsAt, writes the length as a u16, and inserts the characters at the end of out. These are the same steps written out twice. They are also hard to compare, because the first text writes its start before its length and the second writes its length before its start. That difference only mirrors the field order in the entry: the in-line text has its start at entry + 4 and its length at entry + 8, while the own-line text has its length at entry + 10 and its start at entry + 12.

The steps depend on each other. The start has to be taken before the insert, since the insert is what moves out.size(). The length has to be that of the cut text, since PutU16 keeps only the low two bytes of its value. With two copies, both conditions have to be kept in both places, so I want one function, AppendWords, that does the cut, the two fields and the insert for a single text. The loop then only says which text goes to which pair of fields.

I considered a loop over the two texts inside the existing one, but the field positions are not a regular step apart, so it would need a small table of offsets that is harder to read than two calls. Reordering the entry to make it regular is out of the question, because it would change the stored format. AppendWords therefore takes the start position and the length position as separate arguments. Both are size_t and could be swapped by mistake, so the loop gets a comment saying that the own-line pair lies the other way round.

Take a first saying with 3 bytes of in-line words and 5 bytes of own-line words. Today its entry gets start 0 and length 3, then start 3 and length 5, and the next saying's in-line words start at 8. The two calls give the same numbers, because each one reads out.size() before it inserts. For in-line words of 70,000 bytes, both forms store length 65,535 and append 65,535 bytes, so the own-line words of that saying start 65,535 further on. An empty text still records the current position with length 0 and appends nothing.

Growth of out during the insert is harmless, since the fields are addressed by index and the text belongs to the saying, not to out. The function's signature stays the same, so the book compiler's call needs no change. A test should pin down the start and length fields of two sayings whose texts all differ in length, so that a swapped pair shows, and should include one text above 65,535 bytes in each position.

@@ -43,6 +43,19 @@
   for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
+// Appends one text of a saying to the characters, which begin at charsAt, and records it in
+// its entry: where it starts in the u32 at startAt, its length in the u16 at lengthAt.
+void AppendWords(std::vector<uint8_t>& out, size_t charsAt, std::string_view words, size_t startAt, size_t lengthAt) {
+  // Each text is cut to 65,535 bytes so that its length fits the entry's u16.
+  words = words.substr(0, kLongestWords);
+  // A start is the count of characters written so far: if the first saying has in-line words of
+  // 3 bytes and own-line words of 5, its own-line words start at 3 and the next saying's in-line
+  // words at 8.
+  PutU32(out, startAt, uint32_t(out.size() - charsAt));
+  PutU16(out, lengthAt, uint32_t(words.size()));
+  out.insert(out.end(), words.begin(), words.end());
+}
+
 // Only values 0 through 3 name an InLine; any other value in a table is refused.
 bool KnownInLine(uint8_t value) { return value <= uint8_t(InLine::Joins); }
 
@@ -76,20 +89,12 @@
   for (size_t k = 0; k < sorted.size(); ++k) {
     const PictureSaying& saying = sorted[k];
     const size_t entry = kEntriesAt + k * kEntrySize;
-    // Each text is cut to 65,535 bytes so that its length fits the entry's u16.
-    const std::string_view line = std::string_view(saying.inLineWords).substr(0, kLongestWords);
-    const std::string_view own = std::string_view(saying.ownLineWords).substr(0, kLongestWords);
     PutU16(out, entry, uint16_t(saying.resourceId));
     out[entry + 2] = uint8_t(saying.inLine);
-    // A start is the count of characters written so far: if the first saying has in-line words of
-    // 3 bytes and own-line words of 5, its own-line words start at 3 and the next saying's in-line
-    // words at 8.
-    PutU32(out, entry + 4, uint32_t(out.size() - charsAt));
-    PutU16(out, entry + 8, uint32_t(line.size()));
-    out.insert(out.end(), line.begin(), line.end());
-    PutU16(out, entry + 10, uint32_t(own.size()));
-    PutU32(out, entry + 12, uint32_t(out.size() - charsAt));
-    out.insert(out.end(), own.begin(), own.end());
+    // The in-line words have their start before their length in the entry, the own-line words
+    // their length before their start.
+    AppendWords(out, charsAt, saying.inLineWords, entry + 4, entry + 8);
+    AppendWords(out, charsAt, saying.ownLineWords, entry + 12, entry + 10);
   }
   return out;
 }
